When `_atomkit` is imported in a second interpreter, the ImportError says only that the module does not yet support subinterpreters. It does not say which interpreter already holds the module or which one asked. When a subinterpreter imported it first, the main interpreter is refused with that same text, which is misleading.

The refusal should carry exception notes that give the ids of both interpreters and mark the main one. When the main interpreter is refused, a note should also say that it has to import the module before any subinterpreter does. The exception type and message must stay as they are.

The module belongs to one interpreter per process. `create_module` takes the id of the current interpreter and calls `compare_exchange_strong` on `owning_interpreter`, which starts at -1. If the exchange fails and `expected` then differs from the current id, the import is refused with an ImportError. That rule is right for a module that keeps process-wide state, and I leave it alone. What I want to improve is what the refusal tells the person who meets it.

At the point of refusal the code knows two useful facts. After the failed exchange, `expected` holds the id of the interpreter that claimed the module, and `interpreter` holds the id of the one asking. The present lines use both in the condition and then drop them, because the error is built from one fixed sentence about subinterpreters. The user learns that there is a conflict, but not between which interpreters.

The fixed sentence fits one direction of the conflict better than the other. Suppose interpreter 0 owns the module and interpreter 3 imports it: the text is reasonable, since interpreter 3 is a subinterpreter. Now suppose an embedding host lets subinterpreter 2 import it first, and the main interpreter follows. Then `expected` is 2 and `interpreter` is 0, and the main interpreter is told that subinterpreters are not supported. Someone reading that in ordinary main-interpreter code would look in the wrong place, because the real cause is the order of the imports.

I could put the ids into the message itself, but the message is the part that other code may match on, and the request keeps it unchanged. `PyError` already has a mechanism for this: `add_note` collects text for the exception's `__notes__`, meant for what a fixed message cannot say. Notes appear under the exception in a printed traceback and leave `str(exc)` alone. Where a note cannot be added, as is probably the case on a Python without `BaseException.add_note`, the helper that attaches notes leaves it out and the exception stays as it was.

The error is currently passed straight into `std::unexpected`, so there is no object to add a note to. I give it a name, `refusal`, let a small function add the notes, and then move it into `std::unexpected`. The move is required because `PyError` declares only move operations. The type and the message arguments keep their present values.

The note needs to say whether an id is the main interpreter's. Comparing with 0 would probably work in CPython, but it builds in an assumption that I do not need. `PyInterpreterState_Main` returns the main interpreter's state, and `PyInterpreterState_GetID`, already used for the current interpreter, gives its id. That comparison goes into `is_main_interpreter`, because both the label and the extra advice depend on it. `interpreter_label` then writes the id and adds a marker in parentheses for the main interpreter.

With owner 0 and importer 3, the present code raises the ImportError with no note from this function. The new code raises the same ImportError with one note: "_atomkit is held by interpreter 0 (the main interpreter) until the process ends; this import ran in interpreter 3". With owner 2 and importer 0, the first note names interpreter 2 as the holder and interpreter 0 (the main interpreter) as the importer. A second note says that the main interpreter can use the module only if it imports it before any subinterpreter does. If both are subinterpreters, say 2 and 3, only the first note appears and neither id is marked as main.

The wording "is held by" is deliberate. The claim is made before the module is built and is never reset, so an owner whose own import later failed still holds it. Saying that the owner had successfully imported the module could therefore be false. The same holds for a subinterpreter that has since been destroyed: its id stays in `owning_interpreter`, and "until the process ends" describes that correctly.

Nothing changes for an import that is allowed. The first interpreter stores its id and goes on, and a repeated import in that interpreter makes `expected` equal to `interpreter`, so the body of the `if` is not entered. The new functions run only on the refused path, so the cost of building strings does not matter. An allocation failure there would be a `std::bad_alloc`, which the entry boundary already turns into a MemoryError.

A test should run in a fresh process, since the claim cannot be undone. One case imports in the main interpreter and then in a subinterpreter, and checks the unchanged message and a single note containing both ids. The other lets a subinterpreter import first, then imports in the main interpreter, and expects two notes, the second with the advice about order. A third check, that a repeated import in the owning interpreter still returns the same module object, would guard the path I am not changing.

@@ -1,5 +1,6 @@
 // The module definition and PyInit__atomkit: one module object per process, refused to
-// every interpreter but the first; its functions, its types and __all__.
+// every interpreter but the first, with notes that say which one holds it; its functions, its
+// types and __all__.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -218,7 +219,8 @@
 
 // This is -1 until an interpreter creates the module, since PyInterpreterState_GetID uses -1 only
 // for an error. The first creation stores its interpreter's id, and the value is never reset, so
-// the claim lasts for the process.
+// the claim lasts for the process. An import refused because of the claim reports this id in a
+// note.
 std::atomic<std::int64_t> owning_interpreter{-1};
 // This holds the one module object for the process. An import that finds it filled, such as a
 // re-import after the module left sys.modules, gets a new reference to the same object instead of
@@ -257,6 +259,35 @@
     return add_object(module, "__all__", all.get());
 }
 
+// Whether `id` is the main interpreter's. The main interpreter exists for as long as the runtime
+// does, so any other interpreter can ask for its id.
+[[nodiscard]] bool is_main_interpreter(std::int64_t id) {
+    return id == PyInterpreterState_GetID(PyInterpreterState_Main());
+}
+
+// How a note names an interpreter: by its id, with the main one marked, as in
+// "interpreter 0 (the main interpreter)".
+[[nodiscard]] std::string interpreter_label(std::int64_t id) {
+    std::string label = "interpreter " + std::to_string(id);
+    if (is_main_interpreter(id)) label += " (the main interpreter)";
+    return label;
+}
+
+// Adds to a refused import what its fixed message cannot say: which interpreter holds the module
+// and which one asked for it. The text says "held", not "imported", because the claim is made
+// before the module is built and stays even if building it fails.
+void note_interpreters(PyError& refusal, std::int64_t owner, std::int64_t importer) {
+    refusal.add_note("_atomkit is held by " + interpreter_label(owner) +
+                     " until the process ends; this import ran in " + interpreter_label(importer));
+    // The message speaks of subinterpreters, which misleads when the main interpreter is the one
+    // refused. What went wrong then is the order of the imports.
+    if (is_main_interpreter(importer)) {
+        refusal.add_note(
+            "the main interpreter can use _atomkit only if it imports it before any "
+            "subinterpreter does");
+    }
+}
+
 // Each import of _atomkit in any interpreter runs this. The claim on the owning interpreter always
 // comes before the cell is read or filled.
 [[nodiscard]] Result<PyRef> create_module() {
@@ -268,13 +299,16 @@
     // compare_exchange_strong stores this id only while the value is still -1. Otherwise it writes
     // the owning id into `expected`, and the import is refused only when that id differs. For
     // example, if interpreter 0 claimed the module, interpreter 0 importing again passes, but
-    // interpreter 3 finds expected = 0 and gets ImportError.
+    // interpreter 3 finds expected = 0 and gets ImportError with a note that names both.
     if (!owning_interpreter.compare_exchange_strong(expected, interpreter) &&
         expected != interpreter) {
-        return std::unexpected(PyError::pending(
+        PyError refusal(PyError::pending(
             PyExc_ImportError,
             "_atomkit does not yet support subinterpreters, see "
             "https://docs.python.org/3/howto/isolating-extensions.html"));
+        // The failed exchange left the owning interpreter's id in `expected`.
+        note_interpreters(refusal, expected, interpreter);
+        return std::unexpected(std::move(refusal));
     }
     // A module built earlier in this process is returned as a new reference, so its types and
     // __all__ are not added twice.
